LibCrypto::open accepts any library in which the functions it looks up can be found, whatever OpenSSL release that library is. A libcrypto of another major version can therefore be called through types taken from the headers of this one, although its interface may differ. Please have open refuse an opened library whose major version is not the one the program was built against, or which cannot report it, and give that as the reason. When an opened library is refused, including for missing functions, the reason should also state the version the library reports, if it reports one.

Today open judges an opened library by one test: whether dlsym finds each name it asks for. If missing stays empty, the handle is released and the table is returned. Each symbol is cast to the type that the OpenSSL headers declare, so the cast is only right if the library follows the same interface as those headers. A name that exists proves nothing about that.

The default name gives some protection, because kFileName is built from OPENSSL_VERSION_MAJOR and becomes "libcrypto.so.3" with version 3 headers. But open takes any file name, and setFileName lets another one reach functions(). An unversioned name such as "libcrypto.so" is usually a link that points to whatever release the system has installed. OpenSSL keeps its interface compatible within a major version and allows itself to break it between major versions, so the major version is the right thing to compare.

Suppose the headers are version 3 and "libcrypto.so" leads to a version 4 library that still exports every name in the table. With the present code missing is empty, and the caller gets a table whose types come from the wrong release. With the new code the library's own OPENSSL_version_major returns 4, open returns null, and the reason reads "libcrypto.so (...) has major version 4, the program needs 3", with the library's version text inside the brackets.

The second weakness is the message for missing functions. For an OpenSSL 1.1.1 library, which has no EVP_MD_fetch, it starts with "libcrypto.so.1.1 lacks EVP_MD_fetch" and leaves the reader to work out that the release is simply too old. OpenSSL_version exists in that release, so the message can begin with "libcrypto.so.1.1 (OpenSSL 1.1.1w  11 Sep 2023) lacks EVP_MD_fetch" instead. With an unversioned file name the gain is larger, because then the name says nothing about the release.

I compare only the major version. Demanding at least the headers' minor version would refuse an older 3.x library that has every function the program uses, and such a library works today. If an older minor release does lack something, the search for missing names already catches it. Comparing file names would be no substitute either, since a link can have any name; the library itself has to be asked.

Neither version function belongs in the Functions table. Callers have no use for them, and the struct is declared in the header, which can stay as it is. Small helpers in the anonymous namespace can look them up while open still holds the handle. They need the same dlsym call and cast that resolve performs, so I put that into one template, lookUp, and let resolve use it too. Resolving a missing name now stores null in the slot, which is harmless because a table with any missing name is never returned.

The order of the checks matters for the messages. Missing functions come first, as they do now, so the list of names is still complete for a library that is too old or is not a libcrypto at all. Only when that list is empty does the major version decide. I don't add OPENSSL_version_major to the list itself, because that would lengthen the message for every unrelated library. For something like "libm.so.6", which has no OpenSSL_version, the text stays the file name followed by " lacks " and the same names as before.

One case remains: a library that has every function in the table but no OPENSSL_version_major. Every OpenSSL release from 3.0 on exports it, so this would be some other implementation with matching names. Its interface version is unknown, and I refuse it with "lacks OPENSSL_version_major" rather than guess. Both version lookups use decltype on the header declarations, which is not evaluated, so they create no link-time dependency on libcrypto.

The lifetime of the version text needs some care. The pointer from OpenSSL_version points into the library, which is unloaded when open returns with the handle still owned. describeLibrary copies the text into a std::string, and the complete reason is built before fail is called, so nothing refers to the library after it closes. The handle's closer covers the new return just as it covers the existing one.

Callers already have to cope with a null table, because functions() returns null when the library is missing, and a test relies on that, so a refused major version needs nothing new from them. Tests should pin down that opening kFileName still gives a table where the matching library is installed, and that a library unrelated to OpenSSL is still reported without brackets. The major version mismatch needs a small stub library that exports the expected names and returns a different number; whether the test build can produce one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens libcrypto with dlopen and fills a table of its functions. Each function is looked up by
- * name and cast to the type the OpenSSL headers give it. open does the work and returns either the
- * table or a reason. functions runs open once, on the name held in s_fileName, and keeps the
+ * name and cast to the type the OpenSSL headers give it, so the library must also report the major
+ * version of those headers. open does the work and returns either the table or a reason.
+ * functions runs open once, on the name held in s_fileName, and keeps the
  * result for the rest of the process.
  */
 #include "link/libcrypto.h"
@@ -26,6 +27,40 @@
 // value read inside functions() counts.
 std::atomic<const char *> s_fileName{LibCrypto::kFileName};
 
+// The library's function `name`, cast to the type its caller expects; null when it has none.
+template<typename Function>
+Function lookUp(void *handle, const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Names an opened library in an error, with the version it reports, e.g.
+// "libcrypto.so.1.1 (OpenSSL 1.1.1w  11 Sep 2023)". A library that reports none, such as one that
+// is no libcrypto at all, is named by its file name alone.
+std::string describeLibrary(void *handle, const char *fileName)
+{
+    std::string description = fileName;
+    const auto version = lookUp<decltype(&::OpenSSL_version)>(handle, "OpenSSL_version");
+    const char *text = version ? version(OPENSSL_VERSION) : nullptr;
+    if (text && *text)
+        description += std::string(" (") + text + ")";
+    return description;
+}
+
+// Why the library's major version rules it out; empty when it is the one of the headers.
+std::string majorVersionProblem(void *handle)
+{
+    const auto libraryMajor
+        = lookUp<decltype(&::OPENSSL_version_major)>(handle, "OPENSSL_version_major");
+    if (!libraryMajor)
+        return "lacks OPENSSL_version_major";
+    const unsigned int found = libraryMajor();
+    if (found == OPENSSL_VERSION_MAJOR)
+        return {};
+    return "has major version " + std::to_string(found)
+        + ", the program needs " TALLYDESK_NUMBER_TEXT(OPENSSL_VERSION_MAJOR);
+}
+
 // Closes a library handle unless it is released to the table that needs it.
 struct HandleCloser
 {
@@ -34,6 +69,8 @@
 
 } // namespace
 
+// The name only asks for the right major version. open checks what the library itself reports,
+// because it may be given any other name.
 const char *const LibCrypto::kFileName
     = "libcrypto.so." TALLYDESK_NUMBER_TEXT(OPENSSL_VERSION_MAJOR);
 
@@ -60,14 +97,12 @@
     // Records every missing name instead of stopping at the first, so one error names them all,
     // e.g. "... lacks EVP_MD_fetch, EVP_MD_free".
     const auto resolve = [&handle, &missing](auto &slot, const char *name) {
-        void *symbol = dlsym(handle.get(), name);
-        if (!symbol) {
+        slot = lookUp<std::remove_reference_t<decltype(slot)>>(handle.get(), name);
+        if (!slot) {
             if (!missing.empty())
                 missing += ", ";
             missing += name;
-            return;
         }
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
     // The name looked up is the one whose declared type the slot has.
 #define TALLYDESK_RESOLVE(slot, symbol)                                                            \
@@ -95,9 +130,15 @@
     TALLYDESK_RESOLVE(memcmp, CRYPTO_memcmp);
 #undef TALLYDESK_RESOLVE
     // One missing function drops the whole table; returning here lets the handle's closer unload
-    // the library.
+    // the library. The reason is a copy, so it outlives the library's own version text.
     if (!missing.empty())
-        return fail(std::string(fileName) + " lacks " + missing);
+        return fail(describeLibrary(handle.get(), fileName) + " lacks " + missing);
+
+    // Having every name is not enough: another major version may have changed what lies behind
+    // them. Minor versions are compatible, so they are not compared.
+    const std::string versionProblem = majorVersionProblem(handle.get());
+    if (!versionProblem.empty())
+        return fail(describeLibrary(handle.get(), fileName) + " " + versionProblem);
 
     // The library stays loaded for as long as the process runs: its functions are in the table.
     handle.release();
